When a control in a `WrappingRow` is wider than the room, it is narrowed to the room's width but keeps the height of its size hint. A control whose height depends on its width, such as a word-wrapped label or a nested wrapping row, can then be cut off or run into the line below, most likely on a narrow phone bar. A narrowed control of that kind should get the height it asks for at its narrowed width, both in the reported height and in the placement. Other controls should keep their present size.

For each line, `arrange()` measures the controls and, when `place` is set, gives each one its rectangle. In both loops the width is `qMin(item->sizeHint().width(), room.width())`, so a control that is too wide is cut down to the room. The height, however, is always `item->sizeHint().height()`. That height belongs to the size hint's full width, not to the narrower width that the control actually receives.

For a plain button this does no harm, because its height does not change with its width. A control that reports `hasHeightForWidth()` is different, since narrowing it usually means that its content needs more height. A word-wrapped label is one such control. `WrappingRow` is another, because it returns true from `hasHeightForWidth()`, so a row nested in a row is affected when it is narrower than its controls side by side.

Suppose the room is 100 wide, the gap is 8 and a label has a size hint of 200 by 20 but needs a height of 40 at width 100. Today the measuring loop takes 100 for the width and 20 for the height, so the label is placed as 100 by 20 and half of its text has no space. `top` then advances by 20 + 8 = 28. With the new sizing the same label measures 100 by 40, it is placed at that size, and `top` advances by 48. The next line therefore starts below the whole label.

The measuring loop and the placing loop must agree. The file comment promises that the height reported matches the lines drawn, because `heightForWidth()` and `setGeometry()` both go through `arrange()`. If only the placing loop asked for the new height, a taller control would be centred against a line height that is too small and would stick out at both ends. I therefore put the rule into one local helper, `sizeInRoom()`, and call it from both loops. It can be a free function in an anonymous namespace, as it needs only the item and the room width, so the class declaration stays as it is.

I considered calling `heightForWidth()` for every control that supports it, but that would also alter controls that already fit. A control with a hint of 80 by 20 in a room of 100 gets exactly its hint today, and it should go on doing so. The helper therefore returns the hint unchanged when its width is at most `roomWidth`, and it only asks for another height when the width is really reduced. The widths are the same as before in every case, so the way controls are broken into lines should not need to change.

Two edge cases need care. The room can have a width of zero or less when the margins use up the rectangle, and asking a control for its height at such a width is meaningless, so the helper then keeps the hint's height. A widget can also claim a height for width without computing one, in which case the item probably returns 0 or a negative number. Taking that value would make the control vanish, so only a positive answer replaces the hint's height.

The answer can also be smaller than the hint, for instance for a picture that keeps its aspect ratio. I accept that value instead of taking the larger of the two, since the smaller height is what the control asks for at its new width, and the line need not be taller than that. The vertical centring formula stays the same and simply uses the new height.

A test should use an item with a fixed hint of 200 by 20 that answers 40 for width 100. Without margins, it should check that `heightForWidth(100)` on the row gives 40 and that `setGeometry()` with a width of 100 gives the item a 100 by 40 rectangle. It should also pin down that the item keeps 200 by 20 in a room of 200, that an item without height for width keeps height 20 when narrowed, and that an answer of 0 falls back to the hint's height.

@@ -2,11 +2,35 @@
  * Breaks a row of controls into right-aligned lines that fit the width. arrange() does this for
  * both heightForWidth(), which only measures, and setGeometry(), which also places, so the height
  * reported matches the lines drawn. Items that report themselves empty, such as hidden widgets,
- * take neither width nor gap.
+ * take neither width nor gap. A control too wide for the room is narrowed to it; if its height
+ * depends on its width, it gets the height it asks for at the narrowed width.
  */
 #include "toolkit/WrappingRow.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size a control takes in a room of the given width: its size hint, unless that is too wide.
+QSize sizeInRoom(const QLayoutItem *item, int roomWidth)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= roomWidth)
+        return size;
+    size.setWidth(roomWidth);
+    // The hint's height belongs to the hint's width: a wrapping label of 200 by 20 may need a
+    // height of 40 in a room of 100. Margins can leave no room at all, and then there is no
+    // sensible width to ask about.
+    if (roomWidth > 0 && item->hasHeightForWidth()) {
+        const int height = item->heightForWidth(roomWidth);
+        // Controls that do not work out a height answer with nothing usable; they keep the hint's.
+        if (height > 0)
+            size.setHeight(height);
+    }
+    return size;
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(QWidget *parent) : QLayout(parent) { }
 
@@ -102,18 +126,20 @@
         int width = -gap;
         int height = 0;
         for (const QLayoutItem *item : line) {
-            width += gap + qMin(item->sizeHint().width(), room.width());
-            height = qMax(height, item->sizeHint().height());
+            const QSize size = sizeInRoom(item, room.width());
+            width += gap + size.width();
+            height = qMax(height, size.height());
         }
         if (place) {
             // QRect::right() is the last column inside, hence the + 1: a line of 88 in columns 0
             // to 99 starts at 12.
             int left = room.right() + 1 - width;
             for (QLayoutItem *item : line) {
-                const QSize hint = item->sizeHint();
-                const int itemWidth = qMin(hint.width(), room.width());
-                item->setGeometry(QRect(left, top + (height - hint.height()) / 2, itemWidth, hint.height()));
-                left += itemWidth + gap;
+                // The same size as measured above, so that the control stays within its line.
+                const QSize size = sizeInRoom(item, room.width());
+                const int itemTop = top + (height - size.height()) / 2;
+                item->setGeometry(QRect(left, itemTop, size.width(), size.height()));
+                left += size.width() + gap;
             }
         }
         top += height + gap;
